A stock whose price modify time is stored as a date alone, without seconds, or with a "T" between date and time loads with an invalid time, as if none were known. Accept these layouts too, because the chart uses this time to judge whether day prices are stale.

While the stock rows are read, the text in column 6 goes straight to readStoredDateTime, and the result is kept in parsedTimes under that text. That reader accepts only "yyyy-MM-dd HH:mm:ss" and returns an invalid QDateTime for any other text. A row with a perfectly clear but shorter time therefore ends up with an invalid time in its record. The chart window passes getStockPriceModifyTime to isDayPriceStale, so the loss probably affects the decision to download day prices.

The obvious alternative is to fall back to QDateTime::fromString with Qt::ISODate. I prefer to bring the text into the stored layout and still let readStoredDateTime do the parsing. The nearby comment says that the hand reader keeps a time in the hour that a change to summer time skips, and Qt's parser would probably lose such a time. Reusing the hand reader also leaves the checks of digits and ranges in one place, so the new helper only has to look at the length and the separator.

Today "2024-03-08" gives an invalid time; with the helper it becomes "2024-03-08 00:00:00" and reads as midnight. "2024-03-08T15:30" is also invalid today; it has 16 characters, so it gains ":00", its "T" becomes a space, and it reads as 15:30:00. "2024-03-08 15:30:00" reaches the reader unchanged and gives the same result as before. An empty text also passes through unchanged, and a ten-character text that is not a date stays invalid after the midnight is appended.

parsedTimes stays keyed by the original text, so the completion runs once per distinct text and should add little to the load. A test should load one row per accepted layout, plus a malformed text of ten characters and one of sixteen, and compare getStockPriceModifyTime for each. Whether a given database really holds the shorter layouts still has to be checked.

@@ -86,6 +86,21 @@
     "where stk_quit = 0 "
     "order by T_Stock.Stk_Code";
 
+// Reads a stock's price modify time. Besides the stored layout "yyyy-MM-dd HH:mm:ss" it takes a
+// date alone, as its midnight, a time without seconds, and "T" between date and time. The text is
+// completed to the stored layout, so the hand reader still decides whether it is valid.
+QDateTime readPriceModifyTime(const QString &text)
+{
+    QString stored = text;
+    if (stored.size() == 10)
+        stored += QLatin1String(" 00:00:00");
+    else if (stored.size() == 16)
+        stored += QLatin1String(":00");
+    if (stored.size() == 19 && stored.at(10) == QLatin1Char('T'))
+        stored.replace(10, 1, QLatin1Char(' '));
+    return readStoredDateTime(stored);
+}
+
 bool readStocks(Cache &cache)
 {
     QSqlDatabase db = mainDatabase();
@@ -105,7 +120,7 @@
         const QString timeText = query.value(6).toString();
         auto time = parsedTimes.constFind(timeText);
         if (time == parsedTimes.constEnd())
-            time = parsedTimes.insert(timeText, readStoredDateTime(timeText));
+            time = parsedTimes.insert(timeText, readPriceModifyTime(timeText));
         // The arguments follow the constructor's order: the factor in column 2 comes before the
         // share in column 3.
         cache.add(code, QStockRecord(code, query.value(1).toString(), query.value(2).toDouble(),
